When the exported site's WARC takes longer than the test's 30-second wait, the test gives up and returns while the export may still be running. The export then goes on with a service, coordinator, library and output folder that no longer exist. A plain timeout can therefore turn into a crash or memory corruption in whichever test runs next, which hides the real failure. A timed-out export should fail this test cleanly, be asked to stop, and never touch destroyed objects. What the test checks after a finished export must stay as it is.

The export at the end of this test runs in a coroutine that receives the coordinator, the model context and `ended` as references or raw pointers to things the test function owns. The comment above it says those objects live on because the test waits for `ended`. That holds only when the wait succeeds. The wait is `ASSERT_TRUE(waitUntil(..., 30000))`, and a failing ASSERT returns from the test body at once.

At that point the locals are destroyed in reverse order: `ended`, `coordinator`, `dialogs`, `outputs`, `service`, and later the library. Nothing ends the coroutine first. If it is suspended inside `exportCrawl`, it stays suspended until something it awaits completes. The next event loop to run on this thread, most likely in another test of the same program, can then resume it.

Take an export that needs 31 seconds. Under the present lines, `waitUntil` gives false after 30000 ms, the test reports the failure and its stack frame goes away. When the coroutine resumes, it works through a dangling coordinator and service, and its last statement writes `true` into stack memory that now belongs to something else. The temporary output folder has been removed as well, so the destination path leads nowhere. The reported failure is correct, but what happens afterwards is undefined behaviour in an unrelated place.

The cause is ownership: the coroutine uses objects it does not own, and its lifetime is not bound to the test's. The direct cure is to let it share ownership. I gather the service, the output folder, the destination, the dialogs, the coordinator and the `ended` flag in one `ExportRun`, held by a `shared_ptr` that both the test and the coroutine keep. Since the coroutine takes that pointer by value, its frame holds a reference until it finishes.

The library has to be part of this. The environment's `layout` is a plain pointer into it, and the export is handed its main context. The crawl needs the library before there is any export, so I make the library a `shared_ptr` from the start and let `ExportRun` take a second reference. It is the first member and so the last one released, after the service that reaches into it. The controller, which also receives pointers from `library.services()`, is still declared after the library and still goes before the test's own reference does.

Cancelling the service on a timeout and waiting a second time would be a smaller change, but it does not solve the problem by itself. The cancel flag is read before each page, and the page being worked on is finished first, so an export stuck within a page would outlast the second wait too. Waiting without any limit would keep the objects alive but would turn a stuck export into a hanging test program. Shared ownership is correct however long the export takes.

Cancelling is still useful as an addition. After a timeout nobody is interested in the remaining pages, and an abandoned export would otherwise compete with later tests for the event loop. So the failing branch calls `setCancelled(true)` before it fails the test. With the same 31-second export, the new lines report that the export has not ended in time and return. The coroutine later resumes on live objects, sets `run->ended` in heap memory that is still valid, and releases the last reference to `ExportRun` as its frame goes away.

On the ordinary path nothing observable should differ. The export ends within the limit, `run->ended` becomes true and the test continues with its checks. `totalPages()` is still expected to be 3, `failures` and `failedTitles()` to be empty, and `shown` to be true. The environment is still created after the crawl and gets its `layout` before the service is constructed, so the service starts from the same state as before. The records are read from the same `site.warc` name in a fresh temporary folder.

One case remains imperfect on purpose. If the export is never resumed, its frame is never destroyed, so the run and its temporary folders stay until the process exits, and the folders may be left on disk. In a test that has already failed, I prefer that leak to a write through a dangling reference. Forcing the coroutine's destruction from outside would mean reaching into its handle while other code may still hold it, which is riskier than the leak.

I add no separate test for the timeout. Provoking it would take a deliberately failing wait of 30 seconds, and the gain lies in what does not happen afterwards, which is better examined with a memory checker and a temporarily shortened limit. What the existing test should keep pinning down is the finished export, so each expectation on it stays and only reads its values through `run`. The two lifetime comments need new wording, because the guarantee now comes from shared ownership and no longer from the order of declarations or the wait.

@@ -51,6 +51,32 @@
     QString m_path;
 };
 
+// What one export works with. The test and the coroutine that runs the export share it, so a test
+// that gives up waiting does not destroy these objects under an export that is still suspended.
+struct ExportRun
+{
+    ExportRun(std::shared_ptr<CrawlTestLibrary> crawled, std::shared_ptr<ExportEnvironment> environment)
+        : library(std::move(crawled)), service(std::move(environment))
+    {
+    }
+
+    // First, and so released last: the service's environment points into it.
+    std::shared_ptr<CrawlTestLibrary> library;
+    CrawlExportService service;
+    TempFolder outputs;
+    QString destination = outputs.filePath(u"site.warc"_qs);
+    std::shared_ptr<AnswersWith> dialogs = std::make_shared<AnswersWith>(destination);
+    CrawlExportCoordinator coordinator{service, dialogs};
+    bool ended = false;
+};
+
+// Both parameters are taken by value: the coroutine's frame keeps them until the export has ended.
+QCoro::Task<> exportSite(std::shared_ptr<ExportRun> run, QString session)
+{
+    co_await run->coordinator.exportCrawl(CrawlExportFormat::warc, session, u"Site"_qs, &run->library->context());
+    run->ended = true;
+}
+
 TEST(CrawlExportSite, ACrawledSiteExportsWholeLandingPageFirst)
 {
     FixtureServer server;
@@ -64,8 +90,9 @@
     server.respond("/a.html", response(page("Page A", {"/"})));
     server.respond("/b.html", response(page("Page B", {"/"})));
 
-    CrawlTestLibrary library;
-    CrawlSessionController controller{CrawlServices{nullptr, library.services()}};
+    // Shared, because an export that outlasts the test still reads from it.
+    const auto library = std::make_shared<CrawlTestLibrary>();
+    CrawlSessionController controller{CrawlServices{nullptr, library->services()}};
     controller.setEngineSessionOptions(CrawlTestSupport::fastOptions(5000));
     QObject appState;
     CrawlConfiguration config;
@@ -76,7 +103,7 @@
     config.politenessDelayMs = 0;
     config.maxParallelDownloads = 1;
     config.crawlFolderName = u"Site"_qs;
-    controller.startScan(config, library.context(), &appState);
+    controller.startScan(config, library->context(), &appState);
     // Scan and download are separate phases, and the controller has to be idle before the next one
     // starts.
     ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }, 30000));
@@ -85,32 +112,25 @@
     ASSERT_TRUE(controller.sessionID());
 
     auto environment = std::make_shared<ExportEnvironment>();
-    // A plain pointer into the library, which is declared earlier and so outlives the environment
-    // and the service.
-    environment->layout = &library.layout;
-    CrawlExportService service(environment);
-    TempFolder outputs;
-    const QString destination = outputs.filePath(u"site.warc"_qs);
-    auto dialogs = std::make_shared<AnswersWith>(destination);
-    CrawlExportCoordinator coordinator(service, dialogs);
-    bool ended = false;
-    // The lambda object is gone after this statement while the coroutine may still be suspended.
-    // Everything is therefore passed as a parameter, which the coroutine's frame keeps, and
-    // nothing is captured. The referenced objects live on because the test waits for `ended`.
-    [](CrawlExportCoordinator &coordinator, QString session, ModelContext *context, bool &ended) -> QCoro::Task<> {
-        co_await coordinator.exportCrawl(CrawlExportFormat::warc, session, u"Site"_qs, context);
-        ended = true;
-    }(coordinator, *controller.sessionID(), &library.context(), ended);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+    // A plain pointer into the library, which `run` keeps for as long as it keeps the service.
+    environment->layout = &library->layout;
+    const auto run = std::make_shared<ExportRun>(library, environment);
+    exportSite(run, *controller.sessionID());
+    if (!waitUntil([&] { return run->ended; }, 30000)) {
+        // The coroutine still holds `run`. Cancelled, it does not go on to further pages while
+        // later tests run the event loop.
+        run->service.setCancelled(true);
+        FAIL() << "the export has not ended in time";
+    }
 
-    EXPECT_TRUE(dialogs->failures.isEmpty()) << qPrintable(dialogs->failures.join(u'\n'));
+    EXPECT_TRUE(run->dialogs->failures.isEmpty()) << qPrintable(run->dialogs->failures.join(u'\n'));
     // Still open, since a successful export does not close the progress view.
-    EXPECT_TRUE(dialogs->shown);
-    EXPECT_TRUE(service.failedTitles().isEmpty());
-    EXPECT_EQ(service.totalPages(), 3);
+    EXPECT_TRUE(run->dialogs->shown);
+    EXPECT_TRUE(run->service.failedTitles().isEmpty());
+    EXPECT_EQ(run->service.totalPages(), 3);
     QStringList targets;
     QHash<QString, QByteArray> bodies;
-    for (const WarcRecord &record : parseWarc(readTestFile(destination))) {
+    for (const WarcRecord &record : parseWarc(readTestFile(run->destination))) {
         if (record.headers.value("WARC-Type") != "response")
             continue;
         const QString target = QString::fromUtf8(record.headers.value("WARC-Target-URI"));
